Util::TweenNumber is meant to count from a starting number towards a target in small timed steps, but that works only when the target is higher. A count from 100 down to 0 drops to 0 within the first tick or two, so falling scores or prices cannot be animated. Falling counts should take as many steps as rising ones, report each value and finish on the target. A count so short that it has a single step can also report a number other than its target first; it should report the target at that step.

TweenNumber keeps a running value, adds a fixed step to it on every timer tick, and hands the result to updateCb. The step is the distance from originNum to targetNum divided by duration * 10, so it already has the right sign for a falling count. The trouble lies in how the callback decides that the count is over.

That decision is `count->value >= targetNum`, or else a tick counter that has reached `steps`. For a rising count the comparison means "arrived". For a falling count it is true from the start, because every value above the target satisfies it. The first tick that knows its timer id therefore sets the value to targetNum, ends the timer and runs finishCb.

Take 100 to 0 with duration 2. The step is -5 and `steps` is 20. The first tick computes 95, and 95 >= 0 holds. If the timer id is already known, the count finishes there and updateCb receives only 0. If it is not known yet, updateCb receives 95, and the next tick computes 90, replaces it with 0 and finishes. Either way the intended sequence 95, 90, 85 and so on never appears.

The timer id matters because StartTimer returns it only after it has taken the callback. A routine runs at once up to its first wait, so with a delay of 0 the first tick probably happens inside StartTimer, while timerId is still 0. The present condition requires a non-zero id, which prevents ending a timer that cannot be named yet. I have to keep that rule.

The same rule exposes a second fault in very short counts. With 0 to 100 and duration 0.04, duration * 10 is about 0.4, so the step is about 250, while the step count rounds to 0 and is raised to 1. If the first tick has no id, the branch that sets the value to targetNum is skipped and updateCb receives about 250. The next tick reports 100. A label would briefly show a number well past its target.

With duration 0.14 the count also has one step, but that step covers only about 71 of the 100 units. On a first tick without an id, updateCb receives about 71, although the single step was supposed to be the last. Both cases come from one cause: landing on the target is tied to ending the timer. Those are separate questions, and I want to answer them separately.

So I move the arithmetic into a small class in the anonymous namespace, NumberCount. It knows the value, the target, the direction and the number of steps, and it knows nothing of timers. Advance takes one step and lands on the target when the last step is taken or when the target is reached or passed. Landed says whether that has happened. The callback then needs both Landed and a non-zero timer id to end the timer and run finishCb.

The direction is fixed once, as `target < origin`. A falling count compares with `<=`, and any other count keeps `>=`. Equal numbers belong to the second group, so such a count still lands on its first step, as it does today. A target that is not a number also falls there; the comparison stays false and the step limit ends the count, again as before.

With these rules, 100 to 0 with duration 2 gives 95 on the first step, 90 on the second, and 0 on the twentieth, where the count lands. The 0.04 example reports 100 on its first step whether or not the id is known, and the 0.14 example does the same. If the first tick had no id, the next one steps again, is put back on the target, and then finishes. The tick on which finishCb runs does not move for these short counts.

A smaller remedy would be to swap the comparison inside the lambda according to the sign of the step. That would cure the falling count but leave the short one reporting 250, and the condition would then mix direction, step limit and timer id in one expression. Another option is to compute each value directly from the origin and the fraction of steps taken. That avoids accumulated rounding, but it would change the values that rising counts with a fractional step number report, for example with duration 0.25. I keep the accumulation, so rising counts with more than one step report what they report now.

I also keep dividing by the unrounded step number. With duration 0.25 that number is 2.5 and the limit rounds to 3, so a count from 100 to 0 gives 60, then 20, and the third step, which would go to -20, stops at 0. A rising count over the same duration behaves as its mirror image. A duration of 0, below 0 or not a number leaves the defaults of one step and a step size of 0, so the first step lands on the target. The warning for a negative duration stays where it is.

What callers rely on in the callback order stays too. On the last tick finishCb runs before updateCb, and updateCb then receives exactly targetNum. I give names to the factor of 10 and the interval of 0.05 seconds, because the counting and the timer now live in different places. Twenty steps at that interval last about one second, so a duration of 2 does not mean two seconds; I write that next to the constant instead of changing the pace. The match-rate screen calls this function, and its count is probably a rising one, so its display should not change.

The state shared between ticks shrinks to the count and the timer id. It still has to be shared, because the id is assigned after the callback has been handed over. The callback no longer needs targetNum, the jump flag or the step limit, since NumberCount holds what they stood for. The description at the top of the source should also say that the tween counts both ways and where its steps are worked out.

A test should pin down the falling count first: from 100 to 0 with duration 2, updateCb receives twenty values, each 5 lower than the one before, the last is exactly 0, and finishCb runs once. The rising mirror of that case guards the existing behaviour. For the short counts, 0 to 100 with durations 0.04 and 0.14 should report nothing but 100. A falling count with duration 0.25 should never go below its target, and equal numbers should still finish without waiting for the whole duration.

@@ -1,8 +1,8 @@
 /*
  * Gathers independent helpers: durations, dates and Chinese numerals as text, MD5, colour parsing,
  * random numbers and a counting tween. Both Random overloads draw from one engine, which
- * SeedRandom resets. The tween runs on a TimerMgr timer and carries its progress from tick to tick
- * in a shared count.
+ * SeedRandom resets. The tween counts up or down: NumberCount works out its steps, and a TimerMgr
+ * timer paces them. The count is shared, so that its progress carries over from tick to tick.
  */
 #include "core/util.h"
 
@@ -27,9 +27,60 @@
 // of ToChinese.
 constexpr std::array<const char*, 4> kGroupUnits = {"", "万", "亿", "万亿"};
 
+// A tween takes this many steps for each unit of its duration.
+constexpr float kStepsPerDuration = 10;
+// Seconds between two steps. Ten steps take half a second, so a tween of duration 2 runs for about
+// one second.
+constexpr float kStepInterval = 0.05f;
+
 bool EndsWith(const std::string& text, std::string_view tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// The steps of one TweenNumber count, without the timer that paces them. The count rises or falls,
+// whichever way its target lies, and its value never goes beyond the target.
+class NumberCount {
+ public:
+  // From 0 to 100 with duration 2 there are 20 steps of 5; from 100 to 0 there are 20 steps of -5.
+  NumberCount(float origin, float target, float duration)
+      : value_(origin), target_(target), falling_(target < origin) {
+    // No time to count in (0, negative or not a number): the one step lands on the target.
+    if (!(duration > 0)) return;
+    const float exactSteps = duration * kStepsPerDuration;
+    // Divided by the unrounded number: with duration 0.25 a step covers 1/2.5 of the way, and the
+    // third step is cut short at the target.
+    step_ = (target - origin) / exactSteps;
+    // At least one step: a duration of 0.04 rounds to 0 and is raised to 1.
+    steps_ = std::max(1, static_cast<int>(std::lround(exactSteps)));
+  }
+
+  // Takes one step. The last step lands on the target even when the steps' sum falls a hair short
+  // of it, and a step that would go beyond the target stops there. Once landed, the value stays.
+  void Advance() {
+    ++taken_;
+    value_ += step_;
+    if (taken_ >= steps_ || AtOrPastTarget()) {
+      value_ = target_;
+      landed_ = true;
+    }
+  }
+
+  float Value() const { return value_; }
+  // True from the step that reached the target onwards.
+  bool Landed() const { return landed_; }
+
+ private:
+  // Equal numbers count as rising, so a count with no distance to cover lands on its first step.
+  bool AtOrPastTarget() const { return falling_ ? value_ <= target_ : value_ >= target_; }
+
+  float value_;
+  float target_;
+  bool falling_;
+  float step_ = 0;
+  int steps_ = 1;
+  int taken_ = 0;
+  bool landed_ = false;
+};
 
 }  // namespace
 
@@ -151,35 +202,28 @@
 
 void Util::TweenNumber(float originNum, float targetNum, float duration, std::function<void(float)> updateCb,
                        std::function<void()> finishCb, eng::Component* bindObj) {
-  struct Count {
-    float value;
-    float step;
+  struct Tween {
+    NumberCount count;
     int timerId = 0;
-    int ticks = 0;
   };
   if (duration < 0)
     Fun::LogWarning("TweenNumber: duration " + std::to_string(duration) + " s is negative; counted as 0");
-  // No time to count in (0, negative or not a number): the first tick lands on the target.
-  const bool jump = !(duration > 0);
-  // Ten steps for each unit of duration and at least one: from 0 to 100 with duration 2 there are
-  // 20 steps of 5, and 0.04 rounds to 0 and is raised to 1.
-  const int steps = jump ? 1 : std::max(1, static_cast<int>(std::lround(duration * 10)));
   // Shared because the callback needs the timer's id, which StartTimer returns only after the
   // callback has been handed over.
-  auto count = std::make_shared<Count>(Count{originNum, jump ? 0.f : (targetNum - originNum) / (duration * 10)});
-  count->timerId = TimerMgr::Ins().StartTimer(
-      [count, targetNum, jump, steps, updateCb = std::move(updateCb), finishCb = std::move(finishCb)] {
-        count->value = jump ? targetNum : count->value + count->step;
-        // The last step lands on the target even when the steps' sum falls a hair short of it.
-        if ((count->value >= targetNum || ++count->ticks >= steps) && count->timerId != 0) {
-          count->value = targetNum;
-          TimerMgr::Ins().EndTimer(count->timerId);
+  auto tween = std::make_shared<Tween>(Tween{NumberCount(originNum, targetNum, duration)});
+  tween->timerId = TimerMgr::Ins().StartTimer(
+      [tween, updateCb = std::move(updateCb), finishCb = std::move(finishCb)] {
+        tween->count.Advance();
+        // A tick that comes before StartTimer has returned has no id to end the timer with. If the
+        // count lands on such a tick, it reports the target now and finishes on the next tick.
+        if (tween->count.Landed() && tween->timerId != 0) {
+          TimerMgr::Ins().EndTimer(tween->timerId);
           if (finishCb) finishCb();
         }
         // On the last tick this comes after finishCb and reports exactly targetNum.
-        if (updateCb) updateCb(count->value);
+        if (updateCb) updateCb(tween->count.Value());
       },
-      0, -1, 0.05f, bindObj);
+      0, -1, kStepInterval, bindObj);
 }
 
 }  // namespace parlor
